Two tests in the attachment suite write their starting data one statement at a time: the test of stored names that try to leave the temporary folder, and the clearing of old bills before each modify-right case. Each statement is committed separately, and on a file-backed database those commits can cost more than the writes. Make this setup cheaper, leaving the stored data and existing checks unchanged.

In the test of unsafe stored names, the loop calls storeAttachment once per entry of names, and storeAttachment issues one INSERT through db.exec. No transaction is opened around the loop, so each INSERT commits by itself. The modify-right test has the same pattern inside its loop over cases: the DELETE on TESTDD_ITEM and the DELETE on TESTDD are two independent statements, repeated for every case. By default the test database is a temporary SQLite file, where a committed write normally means journal work and a sync to disk. How much that costs here depends on how the connection is configured, which still has to be checked.

The remedy is to group statements that belong together into one transaction. I prefer a small fixture helper that takes the work as a callable over a special multi-row insert, because the two places write different things: one inserts attachments, the other clears two bill tables. Keeping storeAttachment as the writer of a row also means the INSERT text and its bound values stay in one place. Preparing the INSERT once and reusing it would save some parsing, but it would bypass db.exec and its error reporting, and the commits are probably the larger share.

For the five names, which include "../../x" and "/etc/passwd", the present loop makes five commits. Under the new lines the same five INSERT statements run between transaction() and commit(), so there is one commit, and each row still holds name.toUtf8() as its data. For the case "audited", the two DELETE statements make two commits today and one afterwards. They keep their order, with the line table cleared before the header table.

The call to storeBill stays outside the transaction. It may open a transaction of its own, and SQLite refuses to start one inside another. The helper also has to fail visibly: if transaction() returns false, the work does not run and an assertion fails, and a commit() that returns false fails an assertion too. If one statement fails on PostgreSQL, the statements after it in the same transaction are refused as well, so a broken setup can produce more failure lines than before, but the test fails either way. Nothing in either group reads the data from another connection before the commit, so delaying its visibility does no harm.

What needs pinning down is that the grouped rows are really stored before the form loads the bill. I therefore compare the row count of BILL_ATTACH_B with the size of names right after the transaction. For the present list both are five. Without that comparison, a missing row would surface only later, as an item that doubleClickItem cannot find. The comparison costs one small SELECT, which commits no write. The clearing step needs no check of its own, because storeBill and the load of TD001 directly follow it.

@@ -66,6 +66,17 @@
         // value.
         db.exec(QStringLiteral("INSERT INTO BILL_ATTACH_B(BILLNAME, BILLNO, ATTACHNAME, PATH, DATA) VALUES(?,?,?,?,?)"),
                 {QStringLiteral("测试单"), number, name, QStringLiteral("C:/docs"), data});
+    }
+    // Runs the statements of work in one transaction. Outside a transaction every db.exec()
+    // commits by itself, and on a database file each commit may wait for the disk. The work must
+    // not start a transaction of its own.
+    template <class Work>
+    void inOneTransaction(const Work &work)
+    {
+        QSqlDatabase connection = db.db();
+        ASSERT_TRUE(connection.transaction()) << "the transaction did not start";
+        work();
+        ASSERT_TRUE(connection.commit()) << "the transaction did not commit";
     }
     QByteArray storedData(const QString &name)
     {
@@ -246,8 +257,13 @@
     // Windows forbids in file names.
     const QStringList names = {QStringLiteral("../../x"), QStringLiteral("..\\..\\y.txt"), QStringLiteral(".."),
                                QStringLiteral("/etc/passwd"), QStringLiteral("c:evil\"<>|?*.txt")};
-    for (const QString &name : names)
-        storeAttachment(QStringLiteral("TD001"), name, name.toUtf8());
+    // One commit for all the rows instead of one for each.
+    inOneTransaction([&] {
+        for (const QString &name : names)
+            storeAttachment(QStringLiteral("TD001"), name, name.toUtf8());
+    });
+    // Every row is stored before the form loads the bill.
+    EXPECT_EQ(count(QStringLiteral("BILL_ATTACH_B")), int(names.size()));
     TfdTestBill *form = openStored();
     for (const QString &name : names) {
         SCOPED_TRACE(name.toStdString());
@@ -436,8 +452,10 @@
         setRights(c.rights);
         // Bills are removed and stored again, so each case starts from a single TD001 in the audit
         // state it needs.
-        db.exec(QStringLiteral("DELETE FROM TESTDD_ITEM"));
-        db.exec(QStringLiteral("DELETE FROM TESTDD"));
+        inOneTransaction([&] {
+            db.exec(QStringLiteral("DELETE FROM TESTDD_ITEM"));
+            db.exec(QStringLiteral("DELETE FROM TESTDD"));
+        });
         storeBill(QStringLiteral("TD001"), QDate::currentDate(), QStringLiteral("甲"), {QStringLiteral("螺丝")}, 0,
                   c.auditedBeforeLoad);
         TfdTestBill *form = openBill(QStringLiteral("TD001"));
